The restore tests that use handwritten manifests spell out the same manifest entry three times, each with its own layout and its own way of hashing the texts. Anyone who adjusts the entry format has to find and match every copy. Describe that shape once, and let each test state only what its entry is about. The manifests and the checks should stay as they are.

Three entries are built by hand for `restore_backup`. One is the entry whose copy holds "original", and the other two are `valid` and `entry` in the test that calls `fill`. All three carry `mod_id`, `path`, `source`, `backup`, `sha256_before` and `sha256_after`, with `mod_id` always "m". They are written in three styles: a column of pairs calling `platform::hash::sha256_hex` on an explicit `std::string_view`, a compact table using a local `sha` lambda, and a short initializer followed by assignments. The last style exists only because `mod_root` is optional and belongs between `source` and `backup`. A reader has to compare the three closely to learn that they describe the same thing.

I want one free function, `manifest_entry`, in front of the first test that needs it. It takes the path, the source, the backup name and the two texts, and it does the hashing itself. Passing texts instead of digests keeps each call close to the files written above it: "original" is exactly what goes into `backup/files/0`, and "b }\n" is what a restore would put back for `events/b.txt`. The `sha` lambda then has no use left and goes away. The function needs nothing from a test's temporary tree, so it does not have to belong to any object.

The optional root needs the most care. I could leave it out of the function and let the one test assign `entry["mod_root"]` afterwards, but `ordered_json` keeps insertion order, so the key would move behind the hashes and the manifest text would change. A trailing parameter that defaults to `std::nullopt` lets the function insert the key in its present position, while the two entries without a root do not mention it. An absent root must leave the key out altogether, not write null or an empty string, because a missing key is what that case is about.

Take the `valid` entry. Today it gives `mod_id` "m", `path` "events/b.txt", the source below `root`, `backup` "files/0", then the hashes of "b }\n" and "b\n". The new call gives the same six keys with the same values in the same order. For the other entry, when `c.mod_root` is set, the filled-in root is the fourth key, before `backup` "files/1", both now and afterwards. When `c.mod_root` is empty, `mod_root` is `std::nullopt` and the result again has six keys. The placeholder still has to be filled before the call, since the function should know nothing about placeholders.

One weakness remains: `path`, `source` and `backup` are all strings, so a swapped pair would compile. Apart from the trailing root, the parameters follow the order of the keys, which makes a call easy to check by eye, and a struct for three calls seems too much. No new test is needed. The manifests handed to `restore_backup` are the same as before, so the existing expectations about refusals and restored files already pin down the result.

@@ -181,6 +181,20 @@
   ASSERT_FALSE(report.has_value());
   EXPECT_EQ(report.error().display(), "the backup of " + f.files[1].source.string() + " is damaged");
   EXPECT_EQ(slurp(f.files[0].source), "a }\n");
+}
+
+// One entry of a handwritten manifest, for a file of mod `m`. The hashes are those of the texts
+// `before` and `after`. Without `mod_root` the key is left out altogether; with it, the key stands
+// between `source` and `backup`.
+nlohmann::ordered_json manifest_entry(const std::string& path, const std::string& source, const std::string& backup,
+                                      std::string_view before, std::string_view after,
+                                      const std::optional<std::string>& mod_root = std::nullopt) {
+  nlohmann::ordered_json entry = {{"mod_id", "m"}, {"path", path}, {"source", source}};
+  if (mod_root) entry["mod_root"] = *mod_root;
+  entry["backup"] = backup;
+  entry["sha256_before"] = platform::hash::sha256_hex(before);
+  entry["sha256_after"] = platform::hash::sha256_hex(after);
+  return entry;
 }
 
 // A manifest written by hand: every entry is checked before a byte is written.
@@ -218,12 +232,7 @@
     const auto dir = f.tmp / "backup";
     f.tmp.write("backup/files/0", "original");
     // Both hashes are true for the files on disk, so a refusal can come only from the paths.
-    nlohmann::ordered_json entry = {{"mod_id", "m"},
-                                    {"path", c.path},
-                                    {"source", source.string()},
-                                    {"backup", c.backup},
-                                    {"sha256_before", platform::hash::sha256_hex(std::string_view("original"))},
-                                    {"sha256_after", platform::hash::sha256_hex(std::string_view("repaired"))}};
+    nlohmann::ordered_json entry = manifest_entry(c.path, source.string(), c.backup, "original", "repaired");
     f.tmp.write("backup/manifest.json", nlohmann::ordered_json{{"files", {entry}}}.dump());
     const auto report = restore_backup(dir);
     ASSERT_FALSE(report.has_value()) << c.name;
@@ -280,7 +289,6 @@
       if (const auto at = text.find("{root}"); at != std::string::npos) text.replace(at, 6, root);
       return text;
     };
-    const auto sha = [](std::string_view text) { return platform::hash::sha256_hex(text); };
     f.tmp.write("mods/m/events/a.txt", "a\n");
     f.tmp.write("mods/m/events/b.txt", "b\n");
     f.tmp.write("mods/n/events/a.txt", "a\n");
@@ -288,14 +296,9 @@
     f.tmp.write("backup/files/1", "a }\n");
     // This entry is valid and comes first. If b.txt is unchanged after a refusal, the whole
     // manifest was checked before the first write.
-    nlohmann::ordered_json valid = {{"mod_id", "m"},          {"path", "events/b.txt"},
-                                    {"source", root + "/events/b.txt"}, {"backup", "files/0"},
-                                    {"sha256_before", sha("b }\n")}, {"sha256_after", sha("b\n")}};
-    nlohmann::ordered_json entry = {{"mod_id", "m"}, {"path", "events/a.txt"}, {"source", fill(c.source)}};
-    if (c.mod_root) entry["mod_root"] = fill(*c.mod_root);
-    entry["backup"] = "files/1";
-    entry["sha256_before"] = sha("a }\n");
-    entry["sha256_after"] = sha("a\n");
+    nlohmann::ordered_json valid = manifest_entry("events/b.txt", root + "/events/b.txt", "files/0", "b }\n", "b\n");
+    const auto mod_root = c.mod_root ? std::optional<std::string>(fill(*c.mod_root)) : std::nullopt;
+    nlohmann::ordered_json entry = manifest_entry("events/a.txt", fill(c.source), "files/1", "a }\n", "a\n", mod_root);
     f.tmp.write("backup/manifest.json", nlohmann::ordered_json{{"files", {valid, entry}}}.dump(2));
     const auto report = restore_backup(f.tmp / "backup");
     if (c.error.empty()) {
